The tests of the entries dialog cover one parcel, whose entries contain no potassium. A dialog that dropped K, or listed another parcel's entries, could go unnoticed. The residual nitrogen box is ticked but never unticked, so a balance that stayed changed would also pass.

Please cover a second parcel with its own potassium fertiliser, checking its row, its sums and its K balance. Also cover a parcel without entries, which should open with an empty list, zero sums and no message. Unticking the residual nitrogen box should be shown to restore the N balance.

The fixture saves its entries under the single key `lohko`, and the checks I am extending read that parcel. With all rows selected, `lblSaanti` reads "108", "10" and "0", so the saved entries supply no K at all. The limits in `tiedot` do carry a K figure of 40, but nothing from the entries is ever set against it. A K sum that was simply never added up would show the same "0".

The parcel key has the same weakness. When a plan holds entries for one parcel only, a reader that ignored the key would return the same rows as one that respects it. A second parcel in the same plan file separates the two cases. I give it one fertiliser entry with both N and K, so one setup exercises the parcel filter and the potassium arithmetic together.

Worked through, that entry is 100 kg/ha at 20 % N and 10 % K, which gives 20 of N, 0 of P and 10 of K. The new checks therefore expect "20", "0", "10" in the fertiliser row, in the total and in the selected row, with zeros in the manure row. Against the limit of 40, the K balance is 10 - 40, shown as "-30". If the first parcel's entries leaked in, the list would have extra rows and the N total would rise by 108 to 128, so both the list check and the sum check would fail.

I could add a K content to the existing fixture entries instead, but that would change expected figures in checks that are clear today, and it would still leave one parcel in the plan. Keeping the new entry local to its own test leaves the fixture's arithmetic alone. I assert only the K balance there. The N and P balances probably follow rules of their own for shortfalls and basic aid, and this case has nothing to say about them.

The parcel without entries deserves a separate test, because it takes another route: `LueKirjaukset` answers false without a message when a parcel has none. The window must treat that as an ordinary empty list. I expect no rows, no selection, zeros in the selected-row and total sums, the needs still shown as "120", "15" and "ei rajaa", and no recorded message. I leave its balance out, since the point is that the dialog opens cleanly, and how a balance should read with nothing spread is a different question.

The residual nitrogen check goes one way only: after the click, the N balance reads "+10". A handler that added the 10 kg and kept it would satisfy that. Clicking the box a second time should bring the text back to "0", which is the balance before the residual is counted. This fits in the same test, directly after the first click, because the state it needs is already there. The comment above the click should then say that the residual counts only while the box is ticked.

Reading the list rows currently takes a local loop inside the modal test. The two new tests need the same reading, so I move it into a static helper beside `tekstit`, named `rivit`, which returns the row texts in list order. The modal test then compares `rivit(d)` with the same two strings, so that check loses nothing. The comment at the top of the file speaks of one other test that calls `avaa` and then `show`. With more direct tests this is no longer accurate, because label texts and list rows can be read without showing the window. I reword it to say that `show` is needed where visibility is checked.

Everything is confined to the tests, and the dialog itself stays as it is. What still has to be confirmed by running them is that an empty parcel's sums are written as "0" and not left blank. The description of `avaa` in the model says every figure is zeroed, so "0" is the text I expect. Both new tests use a fresh window, so they say nothing about refilling an already open one for another parcel.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists the fertiliser and manure entries of one parcel and weighs their
  * nutrients against the need. The fixture saves two entries, and the dialog reads them back, sorts
  * them and works out sums and balances. One test goes through KirjaaLannoitteita, which takes the
- * parcel from global state and runs modally, so its checks sit in a whenShown callback. The other
- * calls avaa with the parcel and then show, and checks the open window directly.
+ * parcel from global state and runs modally, so its checks sit in a whenShown callback. The others
+ * call avaa with the parcel and check the window directly, after show where visibility is checked.
  */
 #include "records/ui/frmKirjaa.h"
 
@@ -56,6 +56,15 @@
         return {kentat[0]->text(), kentat[1]->text(), kentat[2]->text()};
     }
 
+    // The texts of the list's rows from the top down.
+    static QStringList rivit(const frmKirjaa& d)
+    {
+        QStringList tulos;
+        for (int i = 0; i < d.lstKaytetyt->count(); ++i)
+            tulos << d.lstKaytetyt->item(i)->text();
+        return tulos;
+    }
+
     // Each need comes as a number and as a text. The need label shows the text, so K reads "ei
     // rajaa" while its balance is still counted from 40.
     const records::KirjaaLahtotiedot tiedot{2.0, true, 1, 120, "120", 15, "15", 40, "ei rajaa"};
@@ -68,11 +77,8 @@
     state().LohkoTietue.keyLohko = lohko;
     whenShown<frmKirjaa>([&](frmKirjaa& d) {
         EXPECT_EQ(d.windowTitle(), "Lannan ja lannoitteiden kirjaaminen");
-        QStringList rivit;
-        for (int i = 0; i < d.lstKaytetyt->count(); ++i)
-            rivit << d.lstKaytetyt->item(i)->text();
-        EXPECT_EQ(rivit, (QStringList{"20.4.2009\tSian kuivikelanta\t30 m3/ha (24 t/ha ), kevät, multaus",
-                                      "10.5.2009\tY-lannos\t200 kg/ha"}));
+        EXPECT_EQ(rivit(d), (QStringList{"20.4.2009\tSian kuivikelanta\t30 m3/ha (24 t/ha ), kevät, multaus",
+                                         "10.5.2009\tY-lannos\t200 kg/ha"}));
         // Y-lannos was saved first but is listed second. Its row carries "1", and valitut() gives
         // 1 when it is clicked.
         EXPECT_EQ(d.lstKaytetyt->item(1)->data(Qt::UserRole).toString(), "1");
@@ -96,9 +102,12 @@
         d.lstKaytetyt->selectAll();
         EXPECT_EQ(tekstit(d.lblSaanti), (QStringList{"108", "10", "0"}));
 
-        // Pig deep litter at 24 t/ha leaves 10 kg of N to next year once counted.
+        // Pig deep litter at 24 t/ha leaves 10 kg of N to next year, counted only while the box is
+        // ticked.
         d.chkJaannosN->click();
         EXPECT_EQ(d.lblTase[KirjaaMalli::N]->text(), "+10");
+        d.chkJaannosN->click();
+        EXPECT_EQ(d.lblTase[KirjaaMalli::N]->text(), "0");
 
         for (QPushButton* myohemmin : {d.cmdLisaa, d.cmdPoista, d.cmdMuuta, d.cmdHaeSuunnitelmasta, d.cmdTallenna,
                                        d.cmdSiirraKirjanpitoon, d.cmdOhje})
@@ -124,4 +133,40 @@
     EXPECT_EQ(d.lblTase[KirjaaMalli::P]->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST_F(frmKirjaaTest, AnotherParcelShowsItsOwnEntryWithItsPotassium)
+{
+    const qint32 naapuri = lisaaLohko("Takapelto", "112", "1", 2.0f);
+    // Gives 100 kg at 20 % = 20 of N and 100 kg at 10 % = 10 of K per hectare, and no P.
+    clsKirjausAlkio lannoite;
+    lannoite.bOnkoLannoite = true;
+    lannoite.sPaivamaara = "12.5.2009";
+    lannoite.sNimi = "NK-lannos";
+    lannoite.dKayttomaara = 100;
+    lannoite.dNpitoisuus = 20;
+    lannoite.dKpitoisuus = 10;
+    ASSERT_TRUE(basTIEDOSTOT::TallennaKirjaukset(plan, naapuri, {lannoite}));
+
+    frmKirjaa d;
+    d.avaa(plan, naapuri, tiedot);
+    EXPECT_EQ(rivit(d), (QStringList{"12.5.2009\tNK-lannos\t100 kg/ha"}));
+    EXPECT_EQ(tekstit(d.lblSaanti), (QStringList{"20", "0", "10"}));
+    EXPECT_EQ(tekstit(d.lblLanta), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(tekstit(d.lblLannoite), (QStringList{"20", "0", "10"}));
+    EXPECT_EQ(tekstit(d.lblSumma), (QStringList{"20", "0", "10"}));
+    // 10 - 40 = -30.
+    EXPECT_EQ(d.lblTase[KirjaaMalli::K]->text(), "-30");
+}
+
+TEST_F(frmKirjaaTest, AParcelWithoutEntriesOpensEmpty)
+{
+    frmKirjaa d;
+    d.avaa(plan, lisaaLohko("Takapelto", "112", "1", 2.0f), tiedot);
+    EXPECT_TRUE(rivit(d).isEmpty());
+    EXPECT_TRUE(d.malli().valitut().isEmpty());
+    EXPECT_EQ(tekstit(d.lblSaanti), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(tekstit(d.lblSumma), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(tekstit(d.lblTarve), (QStringList{"120", "15", "ei rajaa"}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 } // namespace
